The plain-text print-out of a table pads its columns by byte count, so it only lines up for ASCII text. A row with accented Latin, Chinese, Japanese or Korean text pulls every later column of that row to the left. A line break or tab inside a title or cell also breaks up the row. Please make `PrintToFile` pad by the places a text takes in a fixed-width font, with East Asian wide characters taking two. Line breaks, tabs and other ASCII control characters should print as spaces, so a row stays on one line. Printable ASCII tables must print exactly as today.

The print-out is meant to be read by a person in a fixed-width font: one line per row, with cells padded so that each column starts at the same place. The present code reaches that goal only when one byte is one visible character. Strings in this program are UTF-8, so that holds for ASCII and fails for most other text.

The cause sits in two steps that share the same assumption. The column width is the maximum of 10, the title's `size()` and each cell text's `size()`, and `size()` of a `std::string` is a byte count. The padding then comes from `fprintf` with `%-*s`, whose field width is also counted in bytes for a narrow string. The two steps agree with each other, but neither agrees with what the reader sees.

Take a column at its minimum width of 10 with the cells "Menu" and "Menü". "Menu" is 4 bytes, so it gets 6 padding spaces and the separator, and the next column starts after 11 places. "Menü" is 5 bytes but 4 places, so it gets 5 padding spaces and the separator, and the next column starts after 10. With "東京", which is 6 bytes and 4 places, the next column starts after only 9. After the change all three take 11 places.

The widths themselves are wrong too. Five Chinese characters are 15 bytes, so today they stretch the column to 15, although they take 10 places in a typical terminal font. Measured in places they fit the minimum of 10 exactly, so such columns become narrower as well as straight. That is a visible difference, but it follows directly from the request.

Counting code points instead of bytes would be the smallest remedy, and it is enough for "Menü". It is not enough for "東京", which is 2 code points but 4 places, so it would get 8 padding spaces and overshoot by 2. East Asian text therefore needs a width per character: two for wide characters, none for combining marks, and one for everything else.

I considered the C library's `wcwidth`, but it is a POSIX function, it depends on the current locale, and this code uses Windows-style types, so I do not want to rely on it. Measuring with a `GFont` would give pixels, which mean nothing in a text file. Two short tables of code ranges beside the print-out helpers are self-contained and give the same result on every machine.

The tables are deliberately coarse. They cover combining marks, joiners and variation selectors at no width, and the Hangul, kana, ideograph, fullwidth and main emoji blocks at two. Characters whose width depends on the font count as one. An emoji made of several joined parts counts as the sum of its parts, which some terminals draw narrower. That is acceptable for a print-out, and a full Unicode width table would be out of proportion here.

Decoding has to survive damaged text, because a cell can hold whatever a file or a caller put there. `NextCharacter` always moves forward by at least one byte. When the lead byte is invalid, the sequence is cut off at the end, or a continuation byte is wrong, it consumes only the lead byte and returns U+FFFD, which counts as one place. The loop therefore always ends, never reads past the string, and gives a lone 0xFF byte the same one place it has now.

Line breaks belong to the same purpose. `PrintTextOf` returns the text exactly as `GetPrintText` wrote it, so a cell holding "ab", a line feed and "cd" splits its row over two lines, and every later cell of that row lands on the second one. A tab counts as one byte but moves to the next tab stop. Neither has a sensible fixed width, so the text has to change before it can be measured.

I turn each ASCII control character into one space and let a carriage return followed by a line feed give a single space. "ab\r\ncd" then prints as "ab cd" and measures 5, where it now measures 6 and breaks the row. Escaping them as a visible backslash sequence would keep more information, but it would also make the text look as if it really contained a backslash. Doing this in `PrintTextOf` covers titles and cells in one place, and it happens before any width is taken.

Padding can no longer be left to the `%-*s` field, so a small helper writes the text and then the missing spaces plus the separator. It needs the width to be at least the text's own width. That always holds, because each column width is the maximum over exactly the strings that are printed in that column, measured by the same function. The subtraction of the two `size_t` values therefore cannot wrap.

For printable ASCII the result is byte for byte what it is today. Every character measures one place, so `PrintWidthOf` equals `size()`, the column widths come out the same, and text, padding and one separator space are written in the same order. This matters because tests already capture the print-out of `PrintToFile` and compare its text. Trailing spaces after the last column also stay, since that column is padded like the others.

One oddity remains on purpose. The "No" heading is printed with the digit width of the row count, so with fewer than ten rows its two letters are wider than the one-digit field, and the title line starts one place further right than the rows. Correcting that would change the output of every small ASCII table, which the request rules out. The rows still line up with one another.

Tests should pin the start of the second column for rows holding "Menu", "Menü" and "東京" in the first, with the places counted by hand and not by bytes. Further cases are a combining accent, which adds no width, five wide characters that leave the column at 10, a cell with a line feed and one with a carriage return and line feed pair, each staying on one line, and a stray invalid byte. An ASCII table compared in full guards the unchanged output.

@@ -7,6 +7,7 @@
 #include "function/DebugLoger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,8 +28,102 @@
     return digits;
 }
 
+// What a byte outside any complete UTF-8 sequence reads as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no place of their own in a fixed-width font.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two places. The zero-width ranges are looked up first.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character at pos, which must be inside the text, and moves pos behind it. Of a
+// damaged sequence only the first byte is taken, so pos always moves on.
+uint32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementCharacter;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < following)
+        return kReplacementCharacter;
+    // The lead byte keeps 5, 4 or 3 bits of the character.
+    uint32_t code = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    return code;
+}
+
+// The places a UTF-8 text takes in a fixed-width font: "Menu" and "Menü" give 4, and so do two
+// Chinese characters.
+size_t PrintWidthOf(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCharacter(text, pos);
+        if (InRanges(kZeroWidthRanges, code))
+            continue;
+        width += InRanges(kWideRanges, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Writes text, the spaces that fill it up to width places and one space as separator. width must
+// not be below the text's own width.
+void PutPadded(FILE* file, const std::string& text, size_t width)
+{
+    std::fputs(text.c_str(), file);
+    std::fprintf(file, "%*s", int(width - PrintWidthOf(text)) + 1, "");
+}
+
 // Gives an empty string for null data. Otherwise the print text is written into a 256-byte stack
-// buffer and copied out before that buffer goes out of scope.
+// buffer and copied out before that buffer goes out of scope. Control characters come out as
+// spaces, so the text stays on its line and has a known width.
 std::string PrintTextOf(CNodeData* data)
 {
     if (!data)
@@ -36,7 +131,15 @@
     char buffer[256];
     BasicStringBufferA text(buffer, int(sizeof buffer));
     data->GetPrintText(text);
-    return std::string(text.c_str());
+    std::string line;
+    for (const char* p = text.c_str(); *p; ++p) {
+        // A carriage return and line feed pair gives one space, not two.
+        if (p[0] == '\r' && p[1] == '\n')
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : *p;
+    }
+    return line;
 }
 
 }  // namespace
@@ -181,18 +284,19 @@
     std::vector<std::string> titles(static_cast<size_t>(columns));
     // Cell texts are kept in one flat row-major block. Row i, column j sits at i * columns + j.
     std::vector<std::string> cells(size_t(count) * size_t(columns));
-    // Each column is at least 10 characters wide and grows to its longest title or cell text.
+    // Each column is at least 10 places wide and grows to its widest title or cell text. Widths
+    // are places in a fixed-width font, not bytes.
     std::vector<size_t> widths(static_cast<size_t>(columns), 10);
     for (int j = 0; j < columns; ++j) {
         titles[size_t(j)] = PrintTextOf(m_columns[size_t(j)]->GetNodeData().get());
-        widths[size_t(j)] = std::max(widths[size_t(j)], titles[size_t(j)].size());
+        widths[size_t(j)] = std::max(widths[size_t(j)], PrintWidthOf(titles[size_t(j)]));
     }
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < columns; ++j) {
             CNodeSpanCell* cell = m_rows[size_t(i)]->GetCellObject(j);
             std::string& text = cells[size_t(i) * size_t(columns) + size_t(j)];
             text = PrintTextOf(cell ? cell->GetNodeData().get() : nullptr);
-            widths[size_t(j)] = std::max(widths[size_t(j)], text.size());
+            widths[size_t(j)] = std::max(widths[size_t(j)], PrintWidthOf(text));
         }
     const int w = DigitsOf(count);
     std::fputs(prefix, file);
@@ -200,14 +304,14 @@
     // width of 3.
     std::fprintf(file, "%*s ", w, "No");
     for (int j = 0; j < columns; ++j)
-        std::fprintf(file, "%-*s ", int(widths[size_t(j)]), titles[size_t(j)].c_str());
+        PutPadded(file, titles[size_t(j)], widths[size_t(j)]);
     std::fputs("\n", file);
     for (int i = 0; i < count; ++i) {
         std::fputs(prefix, file);
         // Numbers start at 1 and follow stored order; m_startNumber is not used here.
         std::fprintf(file, "%*d ", w, i + 1);
         for (int j = 0; j < columns; ++j)
-            std::fprintf(file, "%-*s ", int(widths[size_t(j)]), cells[size_t(i) * size_t(columns) + size_t(j)].c_str());
+            PutPadded(file, cells[size_t(i) * size_t(columns) + size_t(j)], widths[size_t(j)]);
         std::fputs("\n", file);
     }
     std::fflush(file);
